The AI update tests check the whole-level calls, but the world they run in holds a single AI team. A call that looked only at the first team it found would still pass. We want cases with a second team that has a member of its own. They should cover the attacking count, the guarding answer, team linking at play start, the decoy GUID swap and kill-move refusal. They should also show that deleting one team stops only that team's NPC from thinking. Levels can hold several teams, so a mix-up between them should fail a test.

The fixture gives a test one NPC through m_pxNPC and that NPC's mind through m_pxAI. The base class AIWorld makes one team, m_pxTeam, and MakeNPC can only put an NPC into that team or leave it without one. A test that wants two teams has to build the second by hand, and the fixture offers no help with that.

This matters because several static functions of KX_AI_System are questions about all teams. The header describes GetNumAttackingNPCs as the engaged members of every AI team, and AllNPCsGuarding as true while no AI team has ever been alerted. With one team in the world, "every team" and "the first team found" give the same answer, so a test cannot tell them apart.

The attacking count shows it in numbers. Suppose GetNumAttackingNPCs returned only the first team's count. In a world with one team and one engaged member, the right answer is 1 and the faulty answer is also 1. With a second team whose member is engaged as well, the right answer is 2, while the faulty function still returns 1 and fails the check.

I want the second team to be optional. If AIUpdate::SetUp built it, every test on the fixture would get an extra NPC, and tests that count linked NPCs would probably need new numbers. So I add a MakeOtherTeam function to the fixture, and only the tests that need it call it. Widening MakeNPC with a team argument would be tidier in one sense, but it lives in the shared support header, which other test files probably use.

MakeOtherTeam repeats the steps MakeNPC takes for a member: AddMember on the team's side and SetTeamGuid on the AI's side. It passes false for inTeam, so that MakeNPC does not enter the NPC in m_pxTeam as well. It takes a character type that defaults to 4, which is also MakeNPC's default, and returns the new NPC's AI. The team gets GUID 701, one above kTeamGuid, and its member gets 5101, well clear of the small offsets from kGuid.

Ownership needs no extra code. AIWorld creates m_pxTeam with new and does not delete it itself in its TearDown, which leaves entities to EntityWorld::TearDown. The second team is created in the same way, so it should be cleaned up in the same way.

For the guarding answer I alert each team alone, expect false, then set the flag back and expect true. Doing this for both teams in turn matters, because I do not know in which order the teams are visited. If only one were alerted, a function that reads a single team could happen to read the right one. These checks come before the engagement checks, so nothing that engagement might do to a team can disturb them.

The kill-move case gives both NPCs the same state, the same target and the same recent attack, one second ago. That is well inside kKillMoveShootingWindow, which is 10 seconds. Only the engaged flag differs. With the flag set in the other team alone, player 1000 may kill-move m_pxAI but not the other NPC, and when the flags change places the answers do too. An AI that asked the wrong team would fail both halves.

I call SetMemberEngaged after UpdateMemberState in that case, with an explicit false for the member that is not engaged. UpdateMemberState with the attack state might set the flag itself, and I would rather not depend on whether it does. MemberIsEngagedWith is documented as needing both the flag and the target, so a member that pursues the player without being engaged must not cause a refusal.

For play start I give the second member character type 11, while the fixture's NPC keeps 4. After PrePlayInitialise each member record has to hold its own NPC's type, so a link that wrote to the wrong team or record becomes visible. A third NPC names no team in its own record and is listed only by the second team. It must end up in that team and not in m_pxTeam, and the linked count must be 3.

Deleting a team while another lives on deserves its own test. The header says of ForgetTeam that an AI which kept the deleted team lets go, acts as one without a team from then on, and keeps its team GUID. I link the teams first, so that both AIs really hold a pointer, then delete the second team. Its AI must have a null team, still report GUID 701 and no longer raise s_iNumberOfAIsUpdating, while m_pxAI keeps m_pxTeam and raises the counter by 1. The counter is static, so I compare it with a value taken just before.

The decoy swap runs with one team guarding and the other defending against GUID 1000, and then with the roles exchanged. In each round only the defending team's goal may log the swap. I set both member states again before every call, because a swap may well change the target recorded for a member. SwappingGoal already logs the two GUIDs, so the checks can compare complete log lines.

In the last round both teams defend and both goals must be told. The order of the two log lines depends on how the list of teams is walked, and that is not something a test should fix. I therefore sort the log before comparing it, which needs the standard algorithm header. A plain comparison would be shorter, but it could fail after a harmless change to the hashed list.

No game code has to change, since these cases only state what the headers already promise. The comment at the top of the file speaks of linking teams and swapping GUIDs, so I extend it to say that some tests bring in a second team. If one of the new checks ever fails, the first thing to look at is whether the function in question visits all teams or takes the team from the wrong NPC.

@@ -4,9 +4,12 @@
  * four timers, 0 for due and 100 for out of the way, calls Update and reads the call log, the
  * recorded knowledge passes or the NPC's flags. The sense budget, its queue and the counters are
  * static, so counters are compared with a value taken just before. Later tests turn to calls for
- * the whole level, such as linking teams before play and swapping GUIDs.
+ * the whole level, such as linking teams before play and swapping GUIDs. Some of them add a second
+ * team with MakeOtherTeam, to show that a call reaches all teams or keeps them apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ai/Tavik_AI_Sound_System.h"
 #include "game/core/KX_ServerWorld.h"
@@ -22,6 +25,9 @@
 using ai_test::RecordingGoal;
 
 constexpr uint32_t kGuid = 5001;
+// The second team and its member, present only in tests that call MakeOtherTeam.
+constexpr uint32_t kOtherGuid = 5101;
+constexpr uint32_t kOtherTeamGuid = ai_test::kTeamGuid + 1;
 
 class AIUpdate : public AIWorld {
 protected:
@@ -33,8 +39,21 @@
         // without checking it.
         ASSERT_NE(m_pxAI, nullptr);
     }
+    // Adds a second team with one NPC in it and returns that NPC's AI. MakeNPC knows only the
+    // fixture's team, so the NPC is built without one and both sides of its membership are recorded
+    // here.
+    KX_AI_System* MakeOtherTeam(int32_t charType = 4) {
+        m_pxOtherTeam = new KX_ServerEntity_AITeam(kOtherTeamGuid);
+        KX_AI_System* const ai =
+            MakeNPC(kOtherGuid, charType, Tavik_Vector_3(3.0f, 0.0f, 0.0f), false)->GetAISystem();
+        m_pxOtherTeam->AddMember(kOtherGuid);
+        ai->SetTeamGuid(kOtherTeamGuid);
+        return ai;
+    }
     KX_ServerActor_NPC* m_pxNPC = nullptr;
     KX_AI_System* m_pxAI = nullptr;
+    // Null until MakeOtherTeam is called.
+    KX_ServerEntity_AITeam* m_pxOtherTeam = nullptr;
 };
 
 TEST_F(AIUpdate, NPCsBuiltTogetherTestTheirModulesInSuccessiveFramesAndDrawTheirOwnTimers) {
@@ -292,6 +311,27 @@
     EXPECT_TRUE(m_pxAI->CanBeKillMovedBy(kPlayer));
 }
 
+// Both NPCs pursue the player and have just attacked, each in a team of its own. Only the engaged
+// flag differs, so the answers show whose team was asked.
+TEST_F(AIUpdate, AKillMoveIsJudgedByEngagementInTheNPCsOwnTeam) {
+    constexpr uint32_t kPlayer = 1000;
+    KX_AI_System* const other = MakeOtherTeam();
+    for (KX_AI_System* each : {m_pxAI, other}) {
+        each->GetWeaponManager().SetLastAttackTime(Tavik_Timers::s_fLocalScaledTime - 1.0f);
+    }
+    m_pxTeam->UpdateMemberState(kGuid, KX_AI_STATE_ATTACK, kPlayer);
+    m_pxOtherTeam->UpdateMemberState(kOtherGuid, KX_AI_STATE_ATTACK, kPlayer);
+    m_pxTeam->SetMemberEngaged(kGuid, false);
+    m_pxOtherTeam->SetMemberEngaged(kOtherGuid, true);
+    EXPECT_TRUE(m_pxAI->CanBeKillMovedBy(kPlayer));
+    EXPECT_FALSE(other->CanBeKillMovedBy(kPlayer));
+
+    m_pxTeam->SetMemberEngaged(kGuid, true);
+    m_pxOtherTeam->SetMemberEngaged(kOtherGuid, false);
+    EXPECT_FALSE(m_pxAI->CanBeKillMovedBy(kPlayer));
+    EXPECT_TRUE(other->CanBeKillMovedBy(kPlayer));
+}
+
 // The two answers come from different team state: the attacking count from engaged members, the
 // guarding answer from whether the team was ever alerted. That is why each is changed by its own
 // call.
@@ -304,6 +344,27 @@
     EXPECT_FALSE(KX_AI_System::AllNPCsGuarding());
 }
 
+TEST_F(AIUpdate, WholeLevelQuestionsTakeBothTeamsIntoAccount) {
+    MakeOtherTeam();
+    EXPECT_TRUE(KX_AI_System::AllNPCsGuarding());
+    // Each team is alerted alone, so an answer read from a single team is wrong in one of the
+    // rounds, whichever team that is.
+    for (KX_ServerEntity_AITeam* alerted : {m_pxTeam, m_pxOtherTeam}) {
+        alerted->SetNeverAlerted(false);
+        EXPECT_FALSE(KX_AI_System::AllNPCsGuarding());
+        alerted->SetNeverAlerted(true);
+        EXPECT_TRUE(KX_AI_System::AllNPCsGuarding());
+    }
+    // The attacking count is the sum over the teams.
+    EXPECT_EQ(KX_AI_System::GetNumAttackingNPCs(), 0u);
+    m_pxOtherTeam->SetMemberEngaged(kOtherGuid, true);
+    EXPECT_EQ(KX_AI_System::GetNumAttackingNPCs(), 1u);
+    m_pxTeam->SetMemberEngaged(kGuid, true);
+    EXPECT_EQ(KX_AI_System::GetNumAttackingNPCs(), 2u);
+    m_pxOtherTeam->SetMemberEngaged(kOtherGuid, false);
+    EXPECT_EQ(KX_AI_System::GetNumAttackingNPCs(), 1u);
+}
+
 TEST_F(AIUpdate, PlayStartLinksTeamsAndCombatZones) {
     KX_ServerActor_NPC* const loner = MakeNPC(kGuid + 1, 4, Tavik_Vector_3(3.0f, 0.0f, 0.0f), false);
     KX_AI_System::PrePlayInitialise();
@@ -314,6 +375,42 @@
     const KX_AI_GuardParameters& guard = loner->GetAISystem()->GetGuardParameters();
     EXPECT_EQ(guard.m_fCombatZoneRadius, 2000.0f);
     EXPECT_EQ(guard.m_xCombatZoneCentre.x, 3.0f);
+}
+
+TEST_F(AIUpdate, PlayStartLinksEachNPCToItsOwnTeam) {
+    // The character types differ, so that a type written to the wrong member record shows.
+    KX_AI_System* const other = MakeOtherTeam(11);
+    // This one names no team itself and is listed by the second team alone.
+    KX_ServerActor_NPC* const listed = MakeNPC(kGuid + 2, 4, Tavik_Vector_3(6.0f, 0.0f, 0.0f), false);
+    m_pxOtherTeam->AddMember(kGuid + 2);
+    KX_AI_System::PrePlayInitialise();
+    EXPECT_EQ(KX_AI_System::s_uNPCsLinkedToTeams, 3u);
+    EXPECT_EQ(m_pxAI->GetTeam(), m_pxTeam);
+    EXPECT_EQ(other->GetTeam(), m_pxOtherTeam);
+    EXPECT_EQ(listed->GetAISystem()->GetTeam(), m_pxOtherTeam);
+    EXPECT_EQ(m_pxTeam->FindMember(kGuid)->m_iCharType, 4);
+    EXPECT_EQ(m_pxOtherTeam->FindMember(kOtherGuid)->m_iCharType, 11);
+    EXPECT_FALSE(m_pxTeam->IsMember(kOtherGuid));
+    EXPECT_FALSE(m_pxTeam->IsMember(kGuid + 2));
+}
+
+TEST_F(AIUpdate, DeletingATeamStopsOnlyItsOwnNPCFromThinking) {
+    KX_AI_System* const other = MakeOtherTeam();
+    // Linked first, so that both AIs hold a pointer to their team when one of the teams goes.
+    KX_AI_System::PrePlayInitialise();
+    ASSERT_EQ(other->GetTeam(), m_pxOtherTeam);
+    delete m_pxOtherTeam;
+    m_pxOtherTeam = nullptr;
+    EXPECT_EQ(other->GetTeam(), nullptr);
+    EXPECT_EQ(m_pxAI->GetTeam(), m_pxTeam);
+    // The GUID stays, so that a later team of the same GUID can be linked again.
+    EXPECT_EQ(other->GetTeamGuid(), kOtherTeamGuid);
+
+    const int32_t before = KX_AI_System::s_iNumberOfAIsUpdating;
+    other->Update(false);
+    EXPECT_EQ(KX_AI_System::s_iNumberOfAIsUpdating, before);
+    m_pxAI->Update(false);
+    EXPECT_EQ(KX_AI_System::s_iNumberOfAIsUpdating, before + 1);
 }
 
 TEST_F(AIUpdate, AnNpcWhoseRecordNamesNoTeamJoinsTheTeamThatListsIt) {
@@ -402,6 +499,33 @@
     EXPECT_EQ(first.m_uSource, 1000u);
 }
 
+// The member states are set anew before each swap, so no round depends on what the one before did
+// to the teams' records.
+TEST_F(AIUpdate, ADecoySwapPassesOverAGuardingTeamAndStillReachesTheOther) {
+    KX_AI_System* const other = MakeOtherTeam();
+    m_pxAI->GetGoalList().AddToList(new SwappingGoal(m_pxAI, KX_AI_LTG_INFANTRYMAN, "goal"));
+    other->GetGoalList().AddToList(new SwappingGoal(other, KX_AI_LTG_INFANTRYMAN, "other"));
+
+    m_pxTeam->UpdateMemberState(kGuid, KX_AI_STATE_GUARD, 999);
+    m_pxOtherTeam->UpdateMemberState(kOtherGuid, KX_AI_STATE_DEFENDING, 1000);
+    KX_AI_System::SwitchAllGuidKnowledge(1000, 1001);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"other swaps 1000 1001"}));
+
+    Log().clear();
+    m_pxTeam->UpdateMemberState(kGuid, KX_AI_STATE_DEFENDING, 1000);
+    m_pxOtherTeam->UpdateMemberState(kOtherGuid, KX_AI_STATE_GUARD, 999);
+    KX_AI_System::SwitchAllGuidKnowledge(1000, 1001);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"goal swaps 1000 1001"}));
+
+    Log().clear();
+    m_pxTeam->UpdateMemberState(kGuid, KX_AI_STATE_DEFENDING, 1000);
+    m_pxOtherTeam->UpdateMemberState(kOtherGuid, KX_AI_STATE_DEFENDING, 1000);
+    KX_AI_System::SwitchAllGuidKnowledge(1000, 1001);
+    // Which team is told first does not matter, so the log is sorted before it is compared.
+    std::sort(Log().begin(), Log().end());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"goal swaps 1000 1001", "other swaps 1000 1001"}));
+}
+
 TEST_F(AIUpdate, ReactingToAPlayerSightingFiresTheLevelsMessagesOnce) {
     // Block 0 is the NPC's first-sighting message.
     auto* witness = new npc_test::StaticMessageWitness(kGuid + 50);
